The automation probe should reject commands whose fields have the wrong type. Today such a field is silently read as its default: a string in `at` clicks the centre, a non-array `args` calls the method with no arguments, and a `set` without `prop` still answers ok, so a mistyped test step looks successful. Once the target is found, these mistakes should get `ok` false and an error naming the field. A mistyped selector should fail before the lookup, a negative `index` should count as no match, and valid JSON that is not an object should get a meaningful error. Fields left out or null should keep their defaults.

The probe reads almost every command field with a QJsonValue conversion such as `toString()`, `toArray()`, `toBool()` or `toInt()`. These conversions never fail: a value of another type comes back as the default. That is right for a field that is left out, but it also means that a field that is present and wrong cannot be told apart from an absent one. The end-to-end tests and the figures script drive the program through these commands, so a typo in one of them can turn into a different action that still answers ok.

`call` shows the effect most clearly. The method is chosen by name and argument count, and `args` goes through `toArray()`. If a command carries `"args":"3"` instead of `"args":["3"]`, the array is empty. The probe then looks for a method of that name taking no arguments, and if one exists it is invoked. The test author asked for one argument and gets a different method without any hint.

`click` and `hover` behave in a similar way. With `"at":"0.8"`, `toArray()` gives an empty array, both `at.at(0).toDouble(0.5)` and `at.at(1).toDouble(0.5)` give 0.5, and the event lands in the centre of the item. Under the new check the same command answers `ok` false with "at must be an array of up to two numbers", and no mouse event is sent. `"at":[0.8,0.5]` still passes exactly as before.

`index` has two separate problems. `toInt()` turns `"1"` or 1.5 into 0, so the first match is used instead of the one that was meant. A negative number converts correctly but is only tested with `index < found.size()`. For -1 with three matches that comparison holds, so the reply says `exists` is true and `found.at(-1)` is called, which breaks the precondition of `QList::at`: an assertion in a debug build and undefined behaviour otherwise.

I treat these two cases differently on purpose. An index of the wrong kind is a malformed command, so it should be an error. A negative integer is well formed but matches nothing, just as index 3 does with three matches. `target` therefore computes one `exists` value that requires `index >= 0` as well as `index < found.size()`, and uses it both for the reply and for the return value. A `get` with index -1 then reports `count` 3 and `exists` false, and a `click` answers "no such object".

The question is how to tell a wrong field from an absent one without repeating the same three-part condition everywhere. I want one small predicate, `isUnsetOr`, which accepts an undefined value, a null value or a value of the expected type. Null has to pass because today's conversions give null the default as well, and a script that builds its commands from optional parameters may well send null for the ones it does not use. Such a command should get what it gets today.

The selector fields need their own function, because `target` returns only a pointer and the reply it fills in is meant for `count` and `exists`. Reporting an error through it would mean a new signature in the header, or a convention about what the reply contains when the pointer is null. A free function, `selectorError`, that runs just before the lookup avoids both. It checks `context`, `name` and `index`, and `handle` returns the failure before `target` is called. `ping` returns earlier, so it is not affected by selector fields at all.

For the integer test I use `toInteger()` with two different fallbacks, 0 and 1. If the number is an integer, both calls return it, and if it is a fraction, each returns its own fallback and the results differ. This avoids comparing doubles. `target` then has to read `index` with `toInteger()` too. Otherwise an integer too large for an `int` would pass the check and still be read as 0. With a 64-bit value, an index of 10000000000 is simply past the end and gives `exists` false, where today it selects the first match.

The remaining checks belong in the branches of `handle`, since each field has a meaning in one branch only. The price is that they run after the lookup, so a command aimed at an object that does not exist keeps its present answer: `get` replies with `exists` false and the others say "no such object". I accept that, because a `get` that waits for an object to appear depends on that reply, and the mistake in the field surfaces as soon as the object is there.

`set` is a slightly different case, because its fields are required. A missing or mistyped `prop` becomes an empty name, `indexOfProperty` does not find it, and the failure branch needs `index >= 0`, so the probe answers ok without having changed anything useful. I reject an empty name outright. A command without `value` is rejected too, since it does not say what to write. An explicit null stays allowed, because null is a legitimate thing to hand to a property, so that check uses `contains` and not the predicate.

For `get`, `props` must be an array made up of strings. At present a bare string such as `"props":"text"` returns an empty `props` object, and a number inside the array is looked up as a property with an empty name. The new reply in both cases is "props must be an array of strings". Since `failure` builds a new object, the `visible` entry already inserted into the reply does not leak into the error. Leaving `props` out still returns an empty object.

`type` has to keep accepting a command without `text`, because `"enter":true` alone is a sensible way to press Return. What should stop is `"text":5`, which types nothing and answers ok, and `"enter":1`, which `toBool()` reads as false, so Return is never requested. The check that the object is a `QQuickItem` stays first, so "not an item" still answers a non-item whatever the other fields contain. I also let `at` hold fewer than two numbers, because each missing coordinate already defaults to the centre.

The last case is in `onReadyRead`. A line such as `[1]` is valid JSON, so the parser reports no error, yet the document is not an object, and the reply carries the parser's text for the absence of an error. A failure that says no error occurred is confusing. The new code looks at `error.error` and answers "not a JSON object" when parsing succeeded. Text that does not parse still gets the parser's own error string.

A test can go through `handle` directly, since it is public. I would pin index -1 and an index equal to the count for both `get` and `click`, then `"index":"1"` and 1.5 as errors. For each optional field, one wrong type should give `ok` false with the field's name in the text, while null and absence should, except for `context`, give the same result as each other. For `call`, an object with a no-argument method that counts its invocations should show that a string in `args` does not reach it. The array line needs the socket, because that check comes before `handle`.

@@ -68,6 +68,30 @@
     return { { "ok", false }, { "error", error } };
 }
 
+// Whether an optional field can be read. Absent and null both pass, because reading them gives the
+// default; any other value must have the expected type.
+bool isUnsetOr(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// Describes the first mistyped field among those that select the target, or returns an empty
+// string when they can all be read.
+QString selectorError(const QJsonObject &command)
+{
+    for (const char *key : { "context", "name" }) {
+        if (!isUnsetOr(command.value(QLatin1String(key)), QJsonValue::String))
+            return QString::fromLatin1(key) + QStringLiteral(" must be a string");
+    }
+    const QJsonValue index = command.value(QLatin1String("index"));
+    // toInteger returns its argument for a number that is not an integer, so two different
+    // arguments give two different results only then.
+    if (!isUnsetOr(index, QJsonValue::Double)
+        || (index.isDouble() && index.toInteger(0) != index.toInteger(1)))
+        return QStringLiteral("index must be an integer");
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<AutomationProbe> AutomationProbe::fromEnvironment(QQmlEngine *engine)
@@ -124,10 +148,12 @@
     while (socket->canReadLine()) {
         QJsonParseError error {};
         const QJsonDocument document = QJsonDocument::fromJson(socket->readLine(), &error);
-        // Anything that is not a JSON object, parse errors included, is answered with the parser's
-        // error string.
-        const QJsonObject reply
-            = document.isObject() ? handle(document.object()) : failure(error.errorString());
+        // A line that does not parse is answered with the parser's error string. Valid JSON that
+        // is not an object leaves the parser without an error, so it gets its own message.
+        const bool parsed = error.error == QJsonParseError::NoError;
+        const QJsonObject reply = document.isObject()
+            ? handle(document.object())
+            : failure(parsed ? QStringLiteral("not a JSON object") : error.errorString());
         socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
         socket->flush();
     }
@@ -142,6 +168,10 @@
         reply.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
         return reply;
     }
+    // A mistyped selector is an error of the command, not an object that does not exist.
+    const QString mistake = selectorError(command);
+    if (!mistake.isEmpty())
+        return failure(mistake);
     QObject *object = target(command, &reply);
     if (!object)
         return cmd == QLatin1String("get") ? reply : failure(QStringLiteral("no such object"));
@@ -149,7 +179,12 @@
     if (cmd == QLatin1String("get")) {
         reply.insert(QStringLiteral("visible"), isShown(object));
         QJsonObject props;
-        const QJsonArray names = command.value(QLatin1String("props")).toArray();
+        const QJsonValue requested = command.value(QLatin1String("props"));
+        const QJsonArray names = requested.toArray();
+        if (!isUnsetOr(requested, QJsonValue::Array)
+            || !std::all_of(names.begin(), names.end(),
+                            [](const QJsonValue &name) { return name.isString(); }))
+            return failure(QStringLiteral("props must be an array of strings"));
         // Each requested property is read by name with QObject::property and converted through
         // VariantJson.
         for (const QJsonValue &name : names)
@@ -160,6 +195,12 @@
     }
     if (cmd == QLatin1String("set")) {
         const QByteArray name = command.value(QLatin1String("prop")).toString().toUtf8();
+        // Both fields are required. An empty name would otherwise pass for an undeclared property
+        // and answer ok. An explicit null is a value like any other.
+        if (name.isEmpty())
+            return failure(QStringLiteral("prop must be a non-empty string"));
+        if (!command.contains(QLatin1String("value")))
+            return failure(QStringLiteral("value is missing"));
         const QMetaObject *meta = object->metaObject();
         const int index = meta->indexOfProperty(name.constData());
         const QMetaType type = index >= 0 ? meta->property(index).metaType() : QMetaType();
@@ -173,7 +214,13 @@
         return reply;
     }
     if (cmd == QLatin1String("click") || cmd == QLatin1String("hover")) {
-        const QJsonArray at = command.value(QLatin1String("at")).toArray();
+        const QJsonValue point = command.value(QLatin1String("at"));
+        const QJsonArray at = point.toArray();
+        // A coordinate missing from the array is undefined and passes as unset.
+        if (!isUnsetOr(point, QJsonValue::Array) || at.size() > 2
+            || !isUnsetOr(at.at(0), QJsonValue::Double)
+            || !isUnsetOr(at.at(1), QJsonValue::Double))
+            return failure(QStringLiteral("at must be an array of up to two numbers"));
         // at is a fraction of the item size, defaulting to the centre. For example, [0.8,0.5] on a
         // 200x40 item hits local point (160,20).
         return click(object, cmd == QLatin1String("click"),
@@ -181,14 +228,24 @@
     }
     if (cmd == QLatin1String("type")) {
         auto *item = qobject_cast<QQuickItem *>(object);
-        return item ? type(item, command.value(QLatin1String("text")).toString(),
-                           command.value(QLatin1String("enter")).toBool())
-                    : failure(QStringLiteral("not an item"));
-    }
-    // call picks the method by name and argument count.
-    if (cmd == QLatin1String("call"))
-        return call(object, command.value(QLatin1String("method")).toString(),
-                    command.value(QLatin1String("args")).toArray());
+        if (!item)
+            return failure(QStringLiteral("not an item"));
+        const QJsonValue text = command.value(QLatin1String("text"));
+        if (!isUnsetOr(text, QJsonValue::String))
+            return failure(QStringLiteral("text must be a string"));
+        const QJsonValue enter = command.value(QLatin1String("enter"));
+        if (!isUnsetOr(enter, QJsonValue::Bool))
+            return failure(QStringLiteral("enter must be a boolean"));
+        return type(item, text.toString(), enter.toBool());
+    }
+    // call picks the method by name and argument count, so args of another type must not pass for
+    // an empty array.
+    if (cmd == QLatin1String("call")) {
+        const QJsonValue args = command.value(QLatin1String("args"));
+        if (!isUnsetOr(args, QJsonValue::Array))
+            return failure(QStringLiteral("args must be an array"));
+        return call(object, command.value(QLatin1String("method")).toString(), args.toArray());
+    }
     return failure(QStringLiteral("unknown command ") + cmd);
 }
 
@@ -206,12 +263,13 @@
         return object;
     }
     const QList<QObject *> found = named(command.value(QLatin1String("name")).toString());
-    // index defaults to 0, count reports all matches shown or not, and exists is index < count.
-    // With 3 matches, index 3 gives exists false and null.
-    const int index = command.value(QLatin1String("index")).toInt();
+    // index defaults to 0, count reports all matches shown or not, and exists tells whether index
+    // lies within them. With 3 matches, index 3 gives exists false and null, and so does -1.
+    const qint64 index = command.value(QLatin1String("index")).toInteger();
+    const bool exists = index >= 0 && index < found.size();
     reply->insert(QStringLiteral("count"), int(found.size()));
-    reply->insert(QStringLiteral("exists"), index < found.size());
-    return index < found.size() ? found.at(index) : nullptr;
+    reply->insert(QStringLiteral("exists"), exists);
+    return exists ? found.at(qsizetype(index)) : nullptr;
 }
 
 // Every object of that name, the shown ones first, each in window order.
